The body of the feeder thread in the wrapper's threads test is hard to read. Browse events, an amplifier answer and the loss of services are all spelled out inside a lambda nested in another lambda. The thread is also ended by hand: if the test leaves its body before reaching the stop and join, a joinable `std::thread` is destroyed and the whole test binary terminates instead of reporting one failure. The browse and service-loss steps should read by name, and the feeder should end however the test ends. The events, their order and the existing checks must stay as they are.

The feeder is a plain `std::thread` running a loop over `i` until the local atomic `stop` becomes true. Each pass hands `lib.deliver` an action, and the loop then sleeps for one millisecond. The action mixes three things at the same depth: a browse event, a message from the amplifier and, on some steps, a burst of service losses. By the time I reach the last of these I am inside a thread lambda, a loop, a second lambda and an `if`, so the library calls are wrapped hard against the right margin and the shape of a step is difficult to see.

The other weakness is how the thread ends. Two statements near the end of the test, `stop.store(true)` and `feeder.join()`, are the only thing that finishes it. If the body returns early through a fatal assertion, or an exception unwinds it, neither statement runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down every other test in the same binary and blur its own message. I still have to check which fatal assertions stand between the start and the stop, but the hazard follows from the shape of the code whichever they are.

I want the flag and the thread to have one owner, so I introduce a small class, `stoppable_thread`, that holds both. Its constructor starts the body and passes it a const reference to the flag, its `stop()` sets the flag and joins, and its destructor calls `stop()`. `session_thread` in the program already behaves this way, with a destructor that calls a `stop()` that is harmless when the thread is stopped, so the idea is familiar here. I cannot simply reuse that class, because it drives an `amp_session` and not an arbitrary body.

`std::jthread` with a stop token would give nearly the same thing for free, but it needs C++20, and I do not want this test to decide the language version of the build. A bare scope guard around the existing two statements would also work, yet it would leave the flag, the thread and the guard as three separate locals whose order matters. Handing the flag to the body as a parameter named `stop` has a practical benefit too: the loop condition `!stop.load()` stays exactly as it is.

The order of the members matters. The thread reads the flag as soon as it starts, so `stop_` has to be initialised before `thread_`, and it is therefore declared first. The constructor passes `std::cref(stop_)`, because `std::thread` copies its arguments and an atomic cannot be copied. The body itself is copied into the thread, so nothing depends on the lifetime of the temporary `std::function`. Both `std::function` and `std::cref` come from `<functional>`, which the test now includes directly.

For the step itself I move two of the three parts into free functions. `browse_step(lib, i)` makes the node, builds the reference and reports the change, while `lose_services(lib)` reports the lost server, its return and the lost DNS-SD service. Both take the fake library and read `lib.events` at the moment they are called, as the action does today. They are still called from inside the delivered action, so they run on the socket thread and not on the feeder. Calling `browse_step` from the loop directly would be shorter, but it would move the callbacks to the wrong thread and defeat the purpose of the test.

I leave the amplifier message in place. It uses the `answer` vector that the action captures by value, and it reads well enough once its neighbours are single calls. The condition `i % 10 == 5` also stays at the call site, because how often services are lost belongs to the schedule of the feeder, whereas what a loss consists of belongs to the function.

Two steps show that the sequence is unchanged. For `i` equal to 2, the present code makes a node named "D2" and reports `DB_NODE_CHANGE_REMOVED`, and it skips the loss because 2 % 10 is 2. For `i` equal to 15, it makes "D3", reports `DB_NODE_CHANGE_ADDED`, sends the amplifier message and then runs the three loss callbacks, because 15 % 10 is 5. With the new functions both steps give the same names, the same changes and the same order of callbacks. What does differ is an early exit: today it reaches `std::terminate`, and afterwards the destructor sets the flag, the loop ends after at most the pass under way, and the join returns.

Writing the browse step out separately makes one property of the schedule plain. Since 6 is a multiple of 3, "D2" and "D5" always get removals and the other four names always get additions. That may deserve a different rhythm, but it would change what the threads go through, and this work is meant to keep the events as they are. The comment on `browse_step` therefore only states the cycle and the removals.

On the normal path the test calls `feeder.stop()` explicitly where it used to set the flag and join, so the feeder is still finished before `worker.stop()`. The destructor then calls `stop()` a second time, which is why the join is guarded by `joinable()`. No new case is needed for this: the existing test already runs the explicit stop followed by the destructor, and its checks must keep passing without being touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/discovery_flow.h"
@@ -17,6 +18,44 @@
 
 namespace tavrin::testing {
 namespace {
+
+// A thread whose body runs until the flag it is given says stop: set by stop(), or at
+// the end of the scope, so that a test left early does not leave it running.
+class stoppable_thread {
+  public:
+    using body_fn = std::function<void(const std::atomic<bool>&)>;
+
+    explicit stoppable_thread(const body_fn& body) : thread_(body, std::cref(stop_)) {}
+    ~stoppable_thread() { stop(); }
+
+    // Harmless when stopped.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// Step i of the browse: the devices D0 to D5 in turn, every third step a removal.
+void browse_step(fake_library& lib, int i) {
+    fake_library::browse_node* n = lib.add_browse_node("D" + std::to_string(i % 6));
+    db_node_ref_t ref{DB_NODE_KIND_DEVICE, fake_library::as_db(n)};
+    lib.events->nodes->on_browse_node(
+        nullptr, &ref, i % 3 == 2 ? DB_NODE_CHANGE_REMOVED : DB_NODE_CHANGE_ADDED);
+}
+
+// The ConMon server is lost and at once restored; the DNS-SD service is lost.
+void lose_services(fake_library& lib) {
+    lib.events->client->on_server_lost(nullptr);
+    lib.events->client->on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_CONNECTED |
+                                                     CONMON_CLIENT_EVENT_FLAG_REMOTE_READY |
+                                                     CONMON_CLIENT_EVENT_FLAG_RECONNECTED);
+    lib.events->nodes->on_browse_event(DB_BROWSE_EVENT_SERVICE_LOST);
+}
 
 TEST(wrapper_threads, searches_worker_and_callbacks_run_together) {
     fake_library lib;
@@ -41,27 +80,17 @@
     wrapper.set_service_watch(&services);
 
     // Browse events and amplifier answers, run by whichever socket thread is current.
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
+    stoppable_thread feeder([&](const std::atomic<bool>& stop) {
         const std::vector<uint8_t> answer = {0x55, 0x11, 0xaa, 0xd5, 0xe3, 0x00, 0x02, 0x01, 0xcb};
         for (int i = 0; !stop.load(); ++i) {
             lib.deliver([&lib, answer, i] {
-                fake_library::browse_node* n = lib.add_browse_node("D" + std::to_string(i % 6));
-                db_node_ref_t ref{DB_NODE_KIND_DEVICE, fake_library::as_db(n)};
-                lib.events->nodes->on_browse_node(
-                    nullptr, &ref, i % 3 == 2 ? DB_NODE_CHANGE_REMOVED : DB_NODE_CHANGE_ADDED);
+                browse_step(lib, i);
                 conmon_message_head_t head = lib.head_from("Amp-1", "Varnoll", answer.size());
                 lib.events->client->on_monitor_message(nullptr, CONMON_CHANNEL_TYPE_STATUS,
                                                        CONMON_CHANNEL_DIRECTION_RX, &head,
                                                        answer.data());
-                if (i % 10 == 5) {
-                    lib.events->client->on_server_lost(nullptr);
-                    lib.events->client->on_client_event(nullptr,
-                                                        CONMON_CLIENT_EVENT_FLAG_CONNECTED |
-                                                            CONMON_CLIENT_EVENT_FLAG_REMOTE_READY |
-                                                            CONMON_CLIENT_EVENT_FLAG_RECONNECTED);
-                    lib.events->nodes->on_browse_event(DB_BROWSE_EVENT_SERVICE_LOST);
-                }
+                if (i % 10 == 5)
+                    lose_services(lib);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -81,8 +110,7 @@
         // A lost server may have closed the link meanwhile; choosing opens it again.
         session.choose("Amp-1");
     }
-    stop.store(true);
-    feeder.join();
+    feeder.stop();
     worker.stop();
     wrapper.dante_stop();
     wrapper.set_amp_target(nullptr);
